The helpers that prepare and compare diary layouts can go wrong without saying so. The layout without the workforce position column depends on one exact spelling of that column in the current schema. If the schema is reformatted, or the column is no longer last, the helper returns the current layout unchanged, and upgrade tests then prove nothing. The column listings likewise ignore failed statements and return partial results.

Take the column out however its definition is spaced or followed. When a layout or column listing cannot be produced, return an empty result and leave a warning. Failed single-value queries and unopenable files should warn too.

`layoutWithoutWorkforcePos` takes the current schema statements, looks for the one that starts with `CREATE TABLE entry_workforce ` and replaces the text `,\n    pos INTEGER NOT NULL\n` with a newline. The comment beside it already admits the weak spot: without that exact text the statement stays unchanged. The function then returns the present layout under the name of an older one, and nothing tells the caller.

That is the worst way for such a helper to fail. A test that upgrades this layout and compares the columns afterwards passes most easily when no column was missing to begin with. Harmless changes to the schema are enough to trigger it: a different indentation, a default value on `pos`, or a new column declared after it.

A small example shows the effect. Take `CREATE TABLE entry_workforce (id INTEGER, type3 TEXT, pos INTEGER NOT NULL DEFAULT 0)`. The prefix matches, but the searched text needs a line break, four spaces and a line break directly after `NULL`, so the present code returns the statement with `pos` still in it. The new code finds three definitions, recognises the third by its name and returns `CREATE TABLE entry_workforce (id INTEGER, type3 TEXT)`.

With the spelling the present code expects, the result must not change. For a table that ends in `type3 TEXT,\n    pos INTEGER NOT NULL\n)`, the present replacement leaves `type3 TEXT\n)`. I cut from the end of the preceding definition to the end of the `pos` definition. That takes the comma, the line break, the indentation and the definition itself, and leaves the line break before the closing bracket. The text is therefore the same character for character, which matters because SQLite keeps the text of a `CREATE TABLE` statement in the file.

I considered loosening the search with a regular expression for `pos` and whatever follows it up to a comma or bracket. That breaks as soon as a definition holds brackets of its own, such as `VARCHAR (64)` or a default expression, or a comma inside a quoted text. A short scan that knows about bracket depth, quotes and comments handles these cases and is still easy to follow. It is no SQL parser: it only finds where each definition in the outermost brackets begins and ends.

Another way would be to build the file with the full schema and then run `ALTER TABLE ... DROP COLUMN`. That needs a fairly recent SQLite, and it would have to run on an open database, while this function only returns text. A caller takes the returned list into a `QStringList` of its own before using it, so the function has to stay a producer of statements.

`tokenEnd` does the lexical work. It steps over a whole comment, a whole quoted text or a single character, so commas and brackets inside quotes or comments never count. A doubled quote inside a text ends one token and starts the next, which gives the same boundaries. `definitionsOf` records the position of the first and last real token of each definition, without surrounding white space or comments. An opening bracket that is never closed gives an empty list, so a damaged statement ends in the warning and is not cut at a guessed place.

Names need some care too. The table name is read after `CREATE TABLE` with an optional `IF NOT EXISTS`, and both table and column names are compared without regard to case, as SQLite does, with or without quotes. Since the whole name is compared, a table called `entry_workforce_old` stays untouched, which the trailing space in the old prefix was there to ensure. The first definition of a table is never a candidate, because it has no preceding definition to cut from, and `pos` follows other columns.

When the column is not found, `withoutColumn` warns with the table and column names and returns an empty list. Returning the unchanged schema is exactly the fault I want to remove, and the function has no status to report through. I prefer this to `qFatal`, which would end the whole test program and hide the results of its other cases. An empty list runs without an error by itself, but rows inserted afterwards find no tables, and a comparison with the present columns has nothing to match.

The column listings have a related gap. `columnsOf` ignores the result of both `exec` calls, so a failed `PRAGMA table_info` records a table with no columns, which looks like a genuine difference in the schema. `currentColumns` ignores the results of `db.open()` and `execAll`, so a schema statement that fails leaves a map of only the tables created before it. One of the upgrade tests compares these two maps directly, so a partial map sends whoever reads the failure after a missing column that may not be missing. Both functions now return an empty map in these cases.

One cause of such a failure can simply go away. The table name goes into `PRAGMA table_info(%1)` unquoted, so a table named `daily report` gives `PRAGMA table_info(daily report)`, a syntax error that today yields an empty column list. With the name in double quotes, and any quote inside it doubled, the same table lists its real columns. Ordinary names such as `entry_workforce` give the same columns as before.

`currentColumns` also repeats the open, work, close and remove sequence that `onFile` already provides. `onFile` only passes its path to `setDatabaseName`, so `:memory:` works there as well, and its value-initialised result becomes an empty map when the database does not open. The columns are still read inside the work function, before the connection closes and the in-memory database disappears. `columnsOf` works on the handle it is given and opens no connection of its own, so the fixed connection name causes no clash.

For the warnings I move the message that `execAll` already prints into `runStatement` and use it in `columnsOf` and `scalarOnFile` as well. `execAll` keeps its message, still stops at the first failure and still returns `false`. `scalarOnFile` still gives an invalid `QVariant` both for a failing statement and for an empty result, so its callers get the same values. The difference is that the failing statement now leaves its text and the SQLite error in the output. `onFile` likewise names the path when a database cannot be opened, where it used to return the default result in silence.

A test should pin down that the tables built from `layoutWithoutWorkforcePos` differ from `currentColumns` in exactly one place, the missing `pos` in `entry_workforce`. That check fails if the function ever hands back the present layout again. A second useful case creates a table with a space in its name and expects `columnsOf` to list its columns. The scan itself sits in the unnamed namespace, so tests reach it only through the public helper and the schema of the day. Existing comparisons should give the same results, provided every schema statement runs cleanly, which writing a current diary probably relies on already.

@@ -4,13 +4,16 @@
  * onFile, which opens a connection of its own, does the work and removes the connection again. The
  * statement builders only return text, which a caller passes on to writeDiaryFile or execOnFile.
  * The results of columnsOf and currentColumns can be compared to see whether a file has the
- * present tables and columns.
+ * present tables and columns. A layout or a set of columns that cannot be made completely comes
+ * back empty, with a warning, so that a test does not go on with a part of it or with the wrong
+ * layout.
  */
 #include "kvzoldlayouts.h"
 
 #include "kvzdocument.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -88,16 +91,23 @@
     "(128) NOT NULL, email VARCHAR (128) NOT NULL)",
 };
 
+// Runs one statement on the query and leaves a warning with its text if it fails.
+bool runStatement(QSqlQuery& query, const QString& statement)
+{
+    if (query.exec(statement))
+        return true;
+    qWarning() << "statement failed:" << statement << query.lastError().text();
+    return false;
+}
+
 // Stops at the first statement that fails. No transaction is opened here, so the statements before
 // it stay applied unless the list itself began one.
 bool execAll(QSqlDatabase db, const QStringList& statements)
 {
     QSqlQuery query(db);
     for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            qWarning() << "statement failed:" << statement << query.lastError().text();
+        if (!runStatement(query, statement))
             return false;
-        }
     }
     return true;
 }
@@ -108,7 +118,8 @@
 template <typename Work> auto onFile(const QString& path, Work work)
 {
     const QString name = QStringLiteral("KVZTEST_FILE");
-    // Value-initialised, so a file that cannot be opened yields false or an invalid QVariant.
+    // Value-initialised, so a file that cannot be opened yields false, an invalid QVariant or an
+    // empty map.
     decltype(work(QSqlDatabase())) result{};
     {
         // This handle must go out of scope before removeDatabase below, as Qt warns when a
@@ -118,10 +129,121 @@
         db.setDatabaseName(path);
         if (db.open())
             result = work(db);
+        else
+            qWarning() << "database not opened:" << path << db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+bool commentAt(const QString& sql, int pos)
+{
+    const QString pair = sql.mid(pos, 2);
+    return pair == QLatin1String("--") || pair == QLatin1String("/*");
+}
+
+// Returns the position behind the token at pos: a whole comment, a whole quoted text, or else one
+// character. A comma or bracket inside quotes or a comment is thus never taken for SQL. A quote
+// doubled within a text ends one token and begins the next, which comes to the same.
+int tokenEnd(const QString& sql, int pos)
+{
+    const QChar first = sql.at(pos);
+    QString closing;
+    int from = pos + 1;
+    if (commentAt(sql, pos)) {
+        closing = first == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/");
+        from = pos + 2;
+    } else if (first == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        closing = first;
+    } else {
+        return from;
+    }
+    const int found = sql.indexOf(closing, from);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// Reads the table or column name that begins at pos and returns it without its quotes.
+QString nameAt(const QString& sql, int pos)
+{
+    int end = tokenEnd(sql, pos);
+    if (end > pos + 1)
+        return sql.mid(pos + 1, end - pos - 2);
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        ++end;
+    return sql.mid(pos, end - pos);
+}
+
+// Where a column definition or table constraint stands in its statement: from its first character
+// to the position behind its last, without the white space and comments around it.
+struct Definition
+{
+    int begin;
+    int end;
+};
+
+// Lists what the outermost brackets of a CREATE TABLE statement hold, split at their commas.
+// Brackets further in, as in VARCHAR (64), belong to their definition. The list is empty if the
+// outermost brackets are not closed.
+QList<Definition> definitionsOf(const QString& sql)
+{
+    QList<Definition> definitions;
+    int depth = 0;
+    bool begins = false;
+    for (int pos = 0, next = 0; pos < sql.size(); pos = next) {
+        next = tokenEnd(sql, pos);
+        const QChar c = sql.at(pos);
+        if (c.isSpace() || commentAt(sql, pos))
+            continue;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (depth == 0) {
+            if (c == QLatin1Char(')'))
+                return definitions;
+            continue;
+        }
+        if (depth == 1 && (c == QLatin1Char(',') || (c == QLatin1Char('(') && definitions.isEmpty()))) {
+            begins = true;
+            continue;
+        }
+        if (begins)
+            definitions.append(Definition{pos, next});
+        else
+            definitions.last().end = next;
+        begins = false;
+    }
+    return {};
+}
+
+// Takes a column out of the statement that creates the table; all other text stays as it is. The
+// cut runs from the end of the definition before it, so the comma between them goes too. The first
+// definition has none before it and always stays. If the column is not found, the list comes back
+// empty, as the unchanged statements would pass for the layout asked for.
+QStringList withoutColumn(QStringList statements, const QString& table, const QString& column)
+{
+    const QRegularExpression head(
+        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(?=\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (QString& statement : statements) {
+        const QRegularExpressionMatch match = head.match(statement);
+        if (!match.hasMatch()
+            || nameAt(statement, match.capturedEnd()).compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<Definition> definitions = definitionsOf(statement);
+        for (int i = 1; i < definitions.size(); ++i) {
+            if (nameAt(statement, definitions.at(i).begin).compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            const int from = definitions.at(i - 1).end;
+            statement.remove(from, definitions.at(i).end - from);
+            return statements;
+        }
+    }
+    qWarning() << "column not found:" << table << column;
+    return {};
 }
 } // namespace
 
@@ -135,16 +257,8 @@
 
 QStringList layoutWithoutWorkforcePos()
 {
-    QStringList statements = KVZDocument::schemaStatements();
-    for (QString& statement : statements) {
-        // The space after the name leaves tables whose names merely begin alike untouched. The
-        // column must be written exactly as searched for, last and indented by four spaces; the
-        // comma before it goes too, so the list still closes properly. Without that text the
-        // statement stays unchanged.
-        if (statement.startsWith(QLatin1String("CREATE TABLE entry_workforce ")))
-            statement.replace(QStringLiteral(",\n    pos INTEGER NOT NULL\n"), QStringLiteral("\n"));
-    }
-    return statements;
+    return withoutColumn(KVZDocument::schemaStatements(), QStringLiteral("entry_workforce"),
+                         QStringLiteral("pos"));
 }
 
 bool writeDiaryFile(const QString& path, const QStringList& statements)
@@ -179,9 +293,9 @@
 {
     return onFile(path, [&](QSqlDatabase db) {
         QSqlQuery query(db);
-        // A failing statement and an empty result both end in an invalid QVariant, so the caller
-        // cannot tell them apart.
-        return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+        // A failing statement and an empty result both end in an invalid QVariant; only the
+        // warning tells them apart.
+        return runStatement(query, statement) && query.next() ? query.value(0) : QVariant();
     });
 }
 
@@ -221,14 +335,18 @@
     QSqlQuery query(db);
     // This lists SQLite's own tables too, such as sqlite_sequence, which exists once a table uses
     // AUTOINCREMENT.
-    query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    if (!runStatement(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return {};
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
     for (const QString& table : qAsConst(names)) {
         QStringList columns;
         QSqlQuery info(db);
-        info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        // Quoted, so that a name with a space or a keyword as name is read as well.
+        const QString quoted = QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        if (!runStatement(info, QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted)))
+            return {};
         while (info.next())
             columns << info.value(1).toString();
         // Sorted, so that a column appended by ALTER TABLE compares equal to one declared in the
@@ -241,18 +359,10 @@
 
 QHash<QString, QStringList> currentColumns()
 {
-    const QString name = QStringLiteral("KVZTEST_CURRENT");
-    QHash<QString, QStringList> result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        db.open();
-        execAll(db, KVZDocument::schemaStatements());
-        // An in-memory database ends with its connection, so the columns are read before close().
-        result = columnsOf(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return result;
+    // An in-memory database ends with its connection, so the columns are read within the work.
+    return onFile(QStringLiteral(":memory:"), [](QSqlDatabase db) {
+        return execAll(db, KVZDocument::schemaStatements()) ? columnsOf(db)
+                                                            : QHash<QString, QStringList>();
+    });
 }
 } // namespace KvzTest
